The keyboard steps in the end-to-end game tests do not stop cleanly when the game stops cooperating. If the board cursor ignores the arrow keys, the walk to a tile presses keys forever and the whole test run hangs. If the board stays locked after a match, a selected pair is not removed, or the interstitial does not close, the test carries on and fails later with a misleading message. Such a step should end in bounded time and fail where it goes wrong. A walk that a popup blocks should be covered by a test.

The worst problem is in `SelectByKeys`. It moves the cursor with four `while` loops, and each of them compares `Col()` or `Row()` with the tile's position and presses an arrow key until the comparison turns false. Nothing else ends these loops. They rely on every arrow key reaching the board, which is the very behaviour the tests are meant to check.

Take a cursor at column 3 and a tile at column 5, with the arrows going somewhere other than the board. Today `Col() < col` is 3 < 5 before the first press and still 3 < 5 after every later one, so the test never returns. The `ASSERT_EQ` on `Current()` just below would report the problem, but it is never reached. A regression in the key routing would therefore show up as a hung test binary instead of a named failure.

The waits have the opposite weakness: they end, but they do not say how they ended. `Settle` runs at most 600 frames while `isLockInput` is set, then 0.3 seconds more, and returns in the same way whether the board opened or not. After the two matches in the pause and resume test, a board that stays locked is noticed only through a tile count, if at all. The failure message then talks about tiles although the lock is the cause.

The keyboard-only test makes this worse, because it repeats the selection for up to 200 rounds and never checks that a round removed anything. If Enter stopped selecting, the loop would find a pair, walk to it and settle 200 times before `IsFinished()` finally fails. With a locked board, each of those rounds could also spend the full 600 frames waiting. The first round that removes nothing already has the answer, so the test should stop there.

I bound the walk by the size of the board the tile sits on. `Node` carries `mapW` and `mapH`, and a cursor that moves one cell per press never needs more than `mapW` presses for the column or `mapH` for the row. In the example above, on a board with `mapW` equal to 8, the new walk presses Right eight times, leaves the column loop, walks the row within its own bound and then reports that the cursor is not on the tile. When the arrows do work, it presses Right twice and goes on to the row, exactly the keys the present loops send.

The simpler alternative is to fail as soon as one press leaves the cursor where it was. I decide against it because a press that does not move the cursor can be legitimate. The first key shows a hidden cursor, and the popup test presses Enter twice on the board after closing a popup to get one selection, so the first press there is probably spent on showing the cursor again. A limit on the number of presses leaves room for that. The tiles probably never sit on the outer ring of cells, so the limit has a little slack even on the widest walk.

The walk returns a `::testing::AssertionResult` instead of asserting inside itself. That lets `SelectByKeys` use it under `ASSERT_TRUE`, while a test can also expect the walk to fail. With a plain fatal assertion in the helper, checking the failing case would need the test framework's special machinery for expected failures, which is awkward with local objects such as `app`. The failure text gives the cursor's cell and the tile's cell, and those are the first two facts I would want when reading a log.

`Settle` gets the same return type, so the three places that wait after a match can stop at once. One case needs care here: the last match of a level empties the board, and I do not know whether `isLockInput` is released before the win screen comes. That still has to be checked in the board code, so I accept a locked board when `IsFinished()` is true. On such a board the test plays no further pair, and a lock there is not an error. The length of the wait and the extra 0.3 seconds stay as they are.

In the loop over pairs I compare the number of tiles before and after each round and require it to fall. I do not require it to fall by exactly two there, because the board has hammer tiles that can take other tiles with them, and the levels played in that loop may contain some. The pause and resume test keeps its exact counts of two and four tiles fewer. A round that removes nothing now fails in that round, with a message that says the pair is still there.

The interstitial loop after the win has the same shape as `Settle`. It presses Esc for up to 600 turns while `AdSdk::FullscreenShown()` is true and then moves on regardless. The win popup may well be active underneath the ad, so the `ASSERT_TRUE` that follows does not prove that the ad is gone. I add an assertion right after the loop, before anything is concluded about the focus or Enter is pressed on Next.

The bounded walk deserves a test of its own, since it matters only when something goes wrong. Opening pause with Esc provides that situation without changing the game: the popup takes the arrows, so the cursor stays on its cell. The target must differ from the cell the cursor already occupies, otherwise the walk would succeed without a single press. I therefore take a joinable pair and use whichever of its two tiles the cursor is not on, which avoids any assumption about the size of the first board.

That test should pin down three things. The walk returns a failure while pause is open, the cursor's column and row are the same afterwards as before, and once the popup is closed the same walk reaches the same tile. The last point matters because it shows that the failure came from the popup and not from an unreachable target. It also covers the press that may be spent on showing the cursor again, so a limit set too tight would have a chance to show itself there.

@@ -62,22 +62,36 @@
       if (n->type >= 0) b[{n->col, n->row}] = n->type;
     return b;
   }
-  // The arrow keys walk the cursor to each tile of the pair, Enter selects it.
+  // The arrow keys walk the cursor to a tile, the column first. A cursor that
+  // does not follow the keys ends the walk with a failure: no tile is further
+  // away than the board is wide and high.
+  static ::testing::AssertionResult WalkTo(GameApp& app, const Node* n) {
+    const BoardCursor& cursor = app.Cursor();
+    const int col = n->col, row = n->row;
+    for (int i = 0; i < n->mapW && cursor.Col() != col; ++i)
+      Key(app, cursor.Col() < col ? SDLK_RIGHT : SDLK_LEFT);
+    for (int i = 0; i < n->mapH && cursor.Row() != row; ++i)
+      Key(app, cursor.Row() < row ? SDLK_UP : SDLK_DOWN);
+    if (cursor.Col() == col && cursor.Row() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << cursor.Col() << ", " << cursor.Row()
+                                         << "), the tile at (" << col << ", " << row << ")";
+  }
+  // Walks the cursor to each tile of the pair, Enter selects it.
   static void SelectByKeys(GameApp& app, const std::vector<Node*>& pair) {
     for (Node* n : pair) {
-      const int col = n->col, row = n->row;
-      while (app.Cursor().Col() < col) Key(app, SDLK_RIGHT);
-      while (app.Cursor().Col() > col) Key(app, SDLK_LEFT);
-      while (app.Cursor().Row() < row) Key(app, SDLK_UP);
-      while (app.Cursor().Row() > row) Key(app, SDLK_DOWN);
+      ASSERT_TRUE(WalkTo(app, n));
       ASSERT_EQ(app.Cursor().Current(), n);
       Key(app, SDLK_RETURN);
     }
   }
-  // Waits until the board takes taps again after a match.
-  static void Settle(GameApp& app) {
-    for (int i = 0; i < 600 && app.Game().grid->isLockInput; ++i) Run(app, 1.0f / 60.0f);
+  // Waits until the board takes taps again after a match; a failure when it
+  // stays locked. An emptied board may stay so: no pair is left to play.
+  static ::testing::AssertionResult Settle(GameApp& app) {
+    GameScene& g = app.Game();
+    for (int i = 0; i < 600 && g.grid->isLockInput; ++i) Run(app, 1.0f / 60.0f);
     Run(app, 0.3f);
+    if (!g.grid->isLockInput || g.grid->IsFinished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board stays locked after a match";
   }
 
   TempDir data;
@@ -102,7 +116,7 @@
     ASSERT_EQ(pair.size(), 2u);
     Click(*app, pair[0]->sceneObject());
     Click(*app, pair[1]->sceneObject());
-    Settle(*app);
+    ASSERT_TRUE(Settle(*app));
     ASSERT_EQ(Tiles(*app).size(), tilesAtStart - 2);
 
     // Second match with the keyboard: the first key shows the cursor, the
@@ -112,7 +126,7 @@
     Key(*app, SDLK_RIGHT);
     ASSERT_NE(app->Cursor().Object(), nullptr);
     ASSERT_NO_FATAL_FAILURE(SelectByKeys(*app, pair));
-    Settle(*app);
+    ASSERT_TRUE(Settle(*app));
     ASSERT_EQ(Tiles(*app).size(), tilesAtStart - 4);
     ASSERT_GT(g.grid->score, 0);
 
@@ -189,6 +203,34 @@
   EXPECT_TRUE(app->Cursor().OnKey(SDLK_RETURN));
   EXPECT_TRUE(app->Cursor().OnKey(SDLK_RETURN));
   EXPECT_EQ(selected(), 1);
+}
+
+// The tests' own walk ends when the arrows do not reach the board: under the
+// pause popup the cursor stays on its cell and the walk reports it.
+TEST_F(GameEndToEndTest, AWalkBlockedByAPopupEndsWithAFailure) {
+  auto app = Start();
+  GameScene& g = app->Game();
+  Click(*app, Named(*app, "HomeScreen", "PlayButton"));
+  ASSERT_TRUE(g.game->IsInGamePlay);
+  Key(*app, SDLK_RIGHT);
+  ASSERT_NE(app->Cursor().Object(), nullptr);
+  // A tile the cursor is not on already.
+  std::vector<Node*> pair = g.grid->GetCoupleCanMatch(false);
+  ASSERT_EQ(pair.size(), 2u);
+  Node* target = pair[0] == app->Cursor().Current() ? pair[1] : pair[0];
+  const int col = app->Cursor().Col(), row = app->Cursor().Row();
+
+  Key(*app, SDLK_ESCAPE);
+  ASSERT_TRUE(g.ui->pausePopup->sceneObject()->activeInHierarchy());
+  EXPECT_FALSE(WalkTo(*app, target));
+  EXPECT_EQ(app->Cursor().Col(), col);
+  EXPECT_EQ(app->Cursor().Row(), row);
+
+  // With the popup closed the same walk arrives.
+  g.ui->pausePopup->Close();
+  Run(*app, 0.3f);
+  EXPECT_TRUE(WalkTo(*app, target));
+  EXPECT_EQ(app->Cursor().Current(), target);
 }
 
 // Esc answers a message that has only OK (closes it) instead of opening a
@@ -263,8 +305,10 @@
     for (int pairs = 0; !g.grid->IsFinished() && pairs < 200; ++pairs) {
       std::vector<Node*> pair = g.grid->GetCoupleCanMatch(false);
       ASSERT_EQ(pair.size(), 2u);
+      const size_t tilesBefore = Tiles(*app).size();
       ASSERT_NO_FATAL_FAILURE(SelectByKeys(*app, pair));
-      Settle(*app);
+      ASSERT_TRUE(Settle(*app));
+      ASSERT_LT(Tiles(*app).size(), tilesBefore) << "the pair is still on the board";
     }
     ASSERT_TRUE(g.grid->IsFinished());
     // The win screen comes after a moment, with an interstitial that back closes.
@@ -276,6 +320,7 @@
       Key(*app, SDLK_ESCAPE);
       Run(*app, 0.05f);
     }
+    ASSERT_FALSE(AdSdk::FullscreenShown()) << "back does not close the interstitial";
     ASSERT_TRUE(g.ui->winPopup->sceneObject()->activeInHierarchy());
     EXPECT_EQ(ring(), Named(*app, "WinPopup", "NextButton")) << "Next holds the focus";
     Key(*app, SDLK_RETURN);
